The limit benchmark can only run until someone closes its window or kills it, because its command line takes nothing but an optional `digit`. A script that compares its cost with the clock's has to time and stop the process itself, and cannot be sure how many changes fell within the run. Let an optional whole number of seconds, from 1 to 86400, come last on the command line, with or without `digit`. Such a run should make one change per second, let the last one reach the screen, and then exit with success. A timed run whose window is closed early should say so and fail. Runs without a length stay as they are.

The program exists to be measured, yet nothing in it bounds the measurement. After `timer.start(1000)` and `window.show()`, `main` returns whatever `QApplication::exec()` returns, and no code there ends the event loop on purpose. In practice the run lasts until the window is closed or the process is killed. To express the cost per change, one has to divide by a number of changes that an outside script can only estimate from its own clock.

The argument check also rules out any length today. It rejects everything when `argc > 2`, and when `argc == 2` it accepts only `digit`. Given `60`, `argc` is 2 and `digit` is false, so the program prints its usage line and returns 2. Given `digit 60`, `argc` is 3 and the result is the same. Accepting a length therefore takes no meaning away from a command line that works now.

I keep the arguments positional, because `digit` is already a bare word and a single number needs no option syntax. The number stands at index 2 after `digit` and at index 1 otherwise, which `secondsAt` expresses. With `60`, `secondsAt` is 1, `timed` is true and `seconds` is 60. With `digit 60`, `secondsAt` is 2 and `seconds` is again 60. With `digit` alone, `argc` is 2 and not greater than `secondsAt`, so the run is untimed. `60 digit` has one argument too many for `secondsAt` 1 and still gets the usage line with status 2.

For the conversion I use `QString::toInt`, which returns 0 when the text is not a number in decimal notation. Since 0 is not a useful length either, `secondsFrom` can use it as its single value for a bad argument, and the caller needs no separate success flag. Inputs such as `60s`, `-5`, `0` and `86401` all end up as 0 and lead to the usage message. The upper bound of one day keeps the sum in milliseconds at 86,400,500 at most, which fits easily in an `int`.

The moment of stopping needs care. The repaint timer fires at each full second, so a stop at exactly `seconds * 1000` would compete with the last tick, and the last change might or might not be painted. `turn()` probably only schedules a repaint through `update()`, so even a tick that comes first leaves its painting for later. I therefore stop 500 ms after the last tick: a run of 60 seconds ends at 60,500 ms, midway between the 60th tick and the one that would follow.

An alternative is to count ticks in the slot connected to `timeout` and quit from there. That would put extra work into every second of the very loop whose minimum cost is being measured. A separate single-shot timer fires once, and it is created only for a timed run. It has to be a `Qt::PreciseTimer`, because a coarse Qt timer may be off by 5 percent, which is 3 seconds in a run of 60 and far more than the 500 ms margin.

Closing the window early is the remaining trap. `exec()` normally returns 0 in that case, so a script would take a run of 20 seconds for a full one of 60 and compute a cost per change that is too low. The flag `complete` starts as true for untimed runs and becomes true in a timed run only when the single-shot timer fires. If it is still false after `exec()`, the program prints a message to `stderr` and returns 1, which stays distinct from the 2 used for bad arguments. Untimed runs still return the status from `exec()`.

A test should pin down that `1` and `digit 1` exit with 0 after about a second and a half, and that `0`, `86401`, `60s`, `60 digit` and `digit 1 1` return 2. Closing the window during a timed run should give 1. The header comment needs to describe the new argument, its range and these exit statuses, since that is where the invocations are documented.

@@ -12,6 +12,11 @@
 //   velmora-bench-limit digit     a child of the clock's changed-digit size (100 x 100) that
 //                                 blends one of two red digits drawn once at start: the least
 //                                 that flushing a changed digit of the clock's default size costs
+//
+// A whole number of seconds from 1 to 86400 may come last: "velmora-bench-limit digit 60" makes
+// 60 changes, ends half a second after the last of them and exits with 0. If its window is closed
+// sooner it exits with 1, so that a short run is not taken for a full one. Without a number the
+// program runs until its window is closed.
 
 #include <QApplication>
 #include <QColor>
@@ -33,6 +38,17 @@
 constexpr QSize kWindowSize(662, 598);
 constexpr QRect kDigitRect(420, 205, 100, 100);
 constexpr QRect kSquareRect(420, 205, 8, 8);
+
+// The longest timed run, a day.
+constexpr int kMaxSeconds = 86400;
+// How long a timed run outlasts its last change, so that the change still reaches the screen.
+constexpr int kSettleMs = 500;
+
+// The length of a timed run, or 0 when the text is no whole number from 1 to kMaxSeconds.
+int secondsFrom(const char* text) {
+    const int seconds = QString::fromLocal8Bit(text).toInt();
+    return seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
 
 // A child that paints all of itself, in one of two states, and asks for a repaint at each turn.
 class Turning : public QWidget {
@@ -101,8 +117,12 @@
 
 int main(int argc, char* argv[]) {
     const bool digit = argc > 1 && std::strcmp(argv[1], "digit") == 0;
-    if (argc > 2 || (argc == 2 && !digit)) {
-        std::fprintf(stderr, "usage: %s [digit]\n", argv[0]);
+    // The seconds follow "digit", or stand alone.
+    const int secondsAt = digit ? 2 : 1;
+    const bool timed = argc > secondsAt;
+    const int seconds = timed ? secondsFrom(argv[secondsAt]) : 0;
+    if (argc > secondsAt + 1 || (timed && seconds == 0)) {
+        std::fprintf(stderr, "usage: %s [digit] [seconds]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -120,6 +140,20 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, child, &Turning::turn);
     timer.start(1000);
+    bool complete = !timed;
+    if (timed) {
+        // One timer that fires once, so that the work of each second stays the same. Precise,
+        // since a coarse one may be off by more than kSettleMs.
+        QTimer::singleShot(seconds * 1000 + kSettleMs, Qt::PreciseTimer, &application, [&complete] {
+            complete = true;
+            QApplication::quit();
+        });
+    }
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!complete) {
+        std::fprintf(stderr, "%s: closed before its run of %d seconds ended\n", argv[0], seconds);
+        return 1;
+    }
+    return status;
 }
